When `mount_ntfs` cannot take over a volume because its present mount is busy, it says only that the node is in use on a folder. When it refuses a node that is already mounted, it tells the user to unmount it first, which fails too while a program is using that mount. In both cases the user has to hunt for the program. Please have both failures also say which processes are using the mount that the message names, by name and pid, when any can be found. Keep a long list short, and leave the present wording intact.

There are two points where a present mount stops the tool. In `mountInstead`, the loop over `existing` calls `Unmounter::unmount(entry.target, false)`, and a failure becomes the node, " is in use on " and the target. In `run`, a node with mounts that may not be replaced gets "is already mounted on" with the first target and "; unmount it first". Both are accurate, but neither helps the user with the next step, which is to find the program that keeps the volume busy.

The gap matters most in the first case. A read-write request is meant to replace the system's own mount, and a shell or a media player left in that folder is enough to stop it. In the second case the user follows the advice and probably meets the same obstacle in the unmount. The information is available at both moments, because the mount is still there and `/proc` shows what each process has open.

I want one helper that takes a folder and returns a phrase such as " by bash (pid 812)", or an empty string when it finds nobody. With an empty result both failures read exactly as they do today. This matters because an unmount can also fail for reasons other than a busy mount, and then I have no process to name and should not invent one. The helper belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

There are two ways to match a process to the mount. I could call `stat` through each descriptor link and compare the device with `entry.device`, or I could read the link and compare its text with the folder. `stat` touches the file behind the link, so one process with a file on a network share that no longer answers could hang the tool. Reading the link touches only `/proc`. The price is that a process which sees the volume under another path, in a mount namespace of its own, may be missed. I accept that, because the names are a hint added to a failure that is reported anyway.

A process can keep a mount busy through its working directory, its root, an open descriptor or a mapped file. The first two are the single links `cwd` and `root`, while the others are directories of links, `fd` and `map_files`. A program started from the volume has its executable mapped, so `map_files` covers it without a separate look at `exe`. The comparison has to respect path components: `/Volumes/Data/film.mkv` is inside `/Volumes/Data`, but `/Volumes/Data2/film.mkv` is not. I therefore test for equality or for the folder followed by a slash.

Processes come and go during the scan. A range-based `for` over `directory_iterator` throws when advancing fails, which can happen if a process exits while its `fd` directory is being read. I use the constructor and `increment` overloads that take an `error_code`, so such a process simply drops out. If its `comm` can no longer be read, it is skipped as well, because there is nobody left to name.

The tool has to leave itself out. If the requested directory lies on the volume's present mount, `mount_ntfs` may hold a descriptor there itself, and its pid would mean nothing once it exits. The text from `comm` is chosen by the process, so I replace control characters before they reach a terminal. I name at most five processes and count the others, since an application with many helper processes would otherwise bury the sentence.

Take `/dev/disk4s1` mounted read-only on `/Volumes/Data`, with a shell, pid 812, working in that folder. When the unmount fails, the present message is "/dev/disk4s1 is in use on /Volumes/Data". With the helper it becomes "/dev/disk4s1 is in use on /Volumes/Data by bash (pid 812)". With seven such processes, five are named and the phrase ends in " and 2 more".

For the refusal in `run` I prefer a second line to a longer sentence. The first line stays "mount_ntfs: /dev/disk4s1 is already mounted on /Volumes/Data; unmount it first", and below it comes "mount_ntfs: /Volumes/Data is in use by bash (pid 812)". Without a holder the second line is absent. I look only at `existing.front()`, because that is the mount the first line names. The exit status is 1 either way.

A test should pin this down with a real mount, so it probably belongs with the end-to-end tests: a child process changes into the mounted folder, and the output must contain its pid. The same run without the child must give the present text. A sibling folder with a longer name, such as `/Volumes/Data2`, is worth a case too, because a plain prefix comparison would blame the wrong process. The existing checks on `parse` should be unaffected, since the accepted arguments do not change.

@@ -6,13 +6,75 @@
 #include "Tools/Common/Privileges.h"
 #include "Tools/Common/Unmounter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tools {
+
+namespace {
+
+// More processes than this are counted, not named.
+constexpr size_t maximumNamedHolders = 5;
+
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether the process works in `folder` or has something in it open or mapped.
+// Only the links in /proc are read, never the files they lead to, so a file
+// system that no longer answers cannot hold us up. A process that ends
+// meanwhile holds nothing.
+bool holds(const std::filesystem::path& process, const std::string& folder)
+{
+    std::error_code error;
+    for (const char* name : { "cwd", "root" }) {
+        if (isInside(std::filesystem::read_symlink(process / name, error).string(), folder))
+            return true;
+    }
+    for (const char* name : { "fd", "map_files" }) {
+        std::filesystem::directory_iterator link(process / name, error);
+        for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+            if (isInside(std::filesystem::read_symlink(link->path(), error).string(), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// " by bash (pid 812), mpv (pid 4021)": the other processes that keep `folder`
+// busy, to follow "in use"; empty when none is found.
+std::string holdersOf(const std::string& folder)
+{
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self || !holds(process->path(), folder))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || ++count > maximumNamedHolders)
+            continue;
+        // A process chooses its own name; keep control characters off the terminal.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        holders += (count == 1 ? " by " : ", ") + name + " (pid " + id + ")";
+    }
+    if (count > maximumNamedHolders)
+        holders += " and " + std::to_string(count - maximumNamedHolders) + " more";
+    return holders;
+}
+
+}
 
 MountNtfs::MountNtfs(ToolPaths paths)
     : m_paths(std::move(paths))
@@ -90,7 +152,7 @@
 {
     for (const auto& entry : existing) {
         if (!Unmounter::unmount(entry.target, false))
-            return Error::message(request.node + " is in use on " + entry.target);
+            return Error::message(request.node + " is in use on " + entry.target + holdersOf(entry.target));
     }
     if (!existing.empty())
         Unmounter::waitForRelease(request.node);
@@ -160,6 +222,9 @@
     auto existing = MountTable(m_paths.mountInfo).mountsOf(node.st_rdev);
     if (!existing.empty() && !(request->readWrite && areSystemMounts(existing))) {
         err << "mount_ntfs: " << request->node << " is already mounted on " << existing.front().target << "; unmount it first\n";
+        // Unmounting it would fail for as long as these use it.
+        if (const std::string holders = holdersOf(existing.front().target); !holders.empty())
+            err << "mount_ntfs: " << existing.front().target << " is in use" << holders << "\n";
         return 1;
     }
     // The volume code first asks `diskutil umount` for the system's read-only
